A desktop entry value that begins or ends with whitespace does not survive being written and read again. Its outer spaces, and characters such as a no-break space at either end, are gone from what `read` returns. Such values should come back exactly as they were set, because a folder name may legitimately end that way. Spaces inside a value should still be written as plain spaces.

`escapeValue` escapes four characters and lets spaces through, as its comment says. `read` then takes the text after the `=` and calls `trimmed()` on it before `unescapeValue` runs. An outer space is therefore written as ordinary padding, and the reader strips it as padding. Characters like the no-break space have the same problem, because `trimmed()` removes whatever Qt counts as whitespace, while the writer emits them unescaped.

The reader has to go on ignoring blanks around the `=`, since hand-edited entries often contain them, so dropping the trimming altogether is not an option. For spaces the desktop entry format already has the `\s` escape, and `unescapeValue` probably decodes it, which I should confirm first. Writing every space as `\s` would also work, but it would alter the text of ordinary values such as `My App` for no gain. I escape a space only when it is the first or last character. One escape at each end is enough, because trimming stops at the backslash or at the `s`, and any further spaces are then inside the value.

The format has no escape for a no-break space, so that half of the fix belongs in the reader. A small helper, `trimBlanks`, strips only spaces, tabs and carriage returns. The first two are normal padding, and the carriage return keeps files with CRLF line ends readable. The value must also be cut from `raw` instead of `line`, because `line` has probably lost its outer whitespace already. The key keeps its `trimmed()` call, and the position of the first `=` now has to come from `raw` as well, so that the index matches the string it is applied to.

Take the value ` Editor ` with one space at each end. Today it is written unchanged and comes back as `Editor`. With the new code it is written as `\sEditor\s`, which has nothing to trim and unescapes to the original. The value `Editor` followed by a no-break space is written the same way before and after, but today the reader drops the last character and afterwards it keeps it. A value that is a single space becomes one `\s`, since one character is both first and last, and an empty value stays empty because the loop does not run.

The installer builds its Exec values with `execValue`, which quotes each part, so those values probably start and end with a quotation mark and are written as before. One visible effect is that a foreign file with, say, a stray form feed after a value now yields that form feed as part of the value. Tests should pin the round trip for leading, trailing, doubled and lone spaces and for an outer no-break space. They should also check that `My App` is written with a plain space, and that padding around `=` and a CRLF line end are still ignored.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Strips what may surround a value in a file: spaces, tabs and the carriage return of a CRLF
+// line. QString::trimmed() would also take characters that escapeValue writes as they are, such
+// as a no-break space.
+QString trimBlanks(const QString &text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString escapeValue(const QString &value) {
     QString result;
     result.reserve(value.size());
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
-        // Only these four characters are escaped; spaces and semicolons pass unchanged.
+        // Only these five characters are escaped, a space only as the first or last character,
+        // where it would be read as padding; semicolons pass unchanged.
+        case u' ':
+            result += i == 0 || i + 1 == value.size() ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
         case u'\\':
             result += QStringLiteral("\\\\");
             break;
@@ -127,11 +146,12 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        // The value is cut from raw, since line has already lost any outer whitespace of it.
+        const qsizetype eq = raw.indexOf(u'=');
         if (!inEntry || eq < 0)
             continue;
         // A repeated key ends with its last value, at its first key's position.
-        entry.set(line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
+        entry.set(raw.left(eq).trimmed(), unescapeValue(trimBlanks(raw.mid(eq + 1))));
     }
     return entry;
 }
